The Split tab tests call `clear_split_tab` in several places, but they barely look at what it leaves behind. Where a preview compiler has a path, they check only that the preview box is on. A typed FID, a ticked advanced box or another kind of split could survive a clear without any test noticing, and would then reach the user's next split. Please cover clearing properly: after it the tab should stand on MapSource files with empty fields and unticked boxes, apart from the preview box when its compiler has a path. It should also collect the same options as a freshly opened tab.

`clear_split_tab` promises a precise state: the tab as it starts, on MapSource files, every field empty and every check off except Compile preview map, which is on when the chosen compiler has a path. The tests rely on that promise more than they verify it. In the preview test, the tab is cleared after `CgpsmapperPath` is set, and the one expectation that follows reads `compile_preview`. In the test that loops over refused splits, each pass clears the tab and goes straight on to `kind(c.kind)` without looking at anything.

The gap matters because a leftover value does not stay harmless. The collector turns widgets into a `TaskOptions` record, and that record is what the split runs with. If a clear forgot the code page or the limits, the user would see a tab they believe to be empty, and the next split would still carry the old setting. No refusal would be logged, since the leftover value is a valid one.

Take a tab with FID 5 still typed and its box still ticked after a clear, and a compiler path set. The present expectation in the preview test compares `compile_preview->value()` with 1, gets 1 and passes. With the broader check, the `fid` field reads "5" where "" is expected and `set_fid` reads 1 where 0 is expected, so both faults are reported, and the check's label is printed with the second one.

I put the description of the cleared state into the fixture as `expect_cleared`, beside `collect`. The alternative is to repeat the lists of fields and checks in each test that clears, but there are ten fields and nine boxes, and such copies drift apart. The preview box is the one part of the state that depends on the settings, so the caller passes its expected value. All the input classes derive from `Fl_Input`, so a single array of `Fl_Input*` holds the folder, the text, the integer and the float fields alike.

Looking at widgets alone is not enough, because what counts in the end is the record. The new test therefore collects a record from the fresh tab, fills the tab, clears it and collects again. It compares the two records through `every_field`, which prints one field per line, so a mismatch names itself. I prefer this to building an expected record by hand, because the promise is precisely that a cleared tab equals a starting one. Spelling out the defaults would tie the test to values that are not its subject.

A comparison like that could pass without proving anything if filling the tab had no effect on the record. To rule this out, the test also collects while the tab is full and expects that record to differ from the fresh one. With FID 5 and PID 7 typed and their box ticked, `family_id` should be 5 and `product_id` 7, where a fresh tab sets neither. I do not assert that the filled tab is accepted, since acceptance belongs to the tests of the collector's checks.

The output folder needs a little care. A fresh or cleared tab has no folder, and the collector refuses to run without one. The test uses this: immediately after the clear it expects a refusal whose log is exactly "Output directory name missing.\n". That shows the folder was emptied and that no other value is wrong. The test then types "/tmp" again, as it did for the fresh record, so the folder cannot cause a difference between the two.

The second half of the test covers leaving another kind. Under `SPLIT_SUBFILES` the MapSource rows are switched off, so resetting the choice alone would leave a tab that says MapSource while its name row stays dead. After ticking the split list and clearing, the test calls `settle()`, because a change of rows may be deferred until pending events have run. It then expects the cleared state and an active `mapset_name`. I leave the active state of the other rows alone, because the promise speaks of values, and one row is enough to show that the kind took effect.

The two existing tests gain from the same check. In the preview test `expect_cleared(true)` replaces the single comparison and still requires the preview box to be on, so nothing is loosened there. In the refused-split loop, `expect_cleared(false)` runs before each kind is chosen. On the second pass this has real content, because the first pass leaves the single-maps kind and the path of the missing folder in the tab. No compiler path is set in that loop, so the preview box has to be off.

No program behaviour changes, and the widgets and functions involved are already declared for the tests. The opening comment lists what the tests cover, so it should mention the cleared state as well. One thing the check cannot do is notice a widget that someone later adds to the tab: a new field or box has to be entered in the fixture's arrays by hand. Keeping those arrays in one place makes that a single line.

@@ -1,7 +1,8 @@
 // The Split tab: the collector's checks and ranges (every message of one
-// pass), the rows that the kind of split and Advanced leave, the record each
-// run button hands to the split, the compile after it, and one whole
-// MapSource split with mkgmap through the real task bridge.
+// pass), the rows that the kind of split and Advanced leave, the state that
+// clearing the tab brings back, the record each run button hands to the
+// split, the compile after it, and one whole MapSource split with mkgmap
+// through the real task bridge.
 // gtest first: the X11 headers behind some FLTK headers define None and Bool.
 #include "tests/gui/gui_fixture.h"
 
@@ -90,6 +91,20 @@
     bool collect(TaskOptions& record, std::string& logged)
     {
         return collect_logged(collect_split_options, record, logged);
+    }
+    // The tab as clear_split_tab leaves it: MapSource files, empty fields, and no check on but
+    // the preview's, which is on only when preview says so.
+    void expect_cleared(bool preview)
+    {
+        EXPECT_EQ(t.kind->value(), SPLIT_FOR_MAPSOURCE);
+        Fl_Input* const fields[] = {t.output_directory, t.mapset_name, t.fid, t.pid, t.south, t.north,
+                                    t.west, t.east, t.code_page, t.files_name};
+        for (Fl_Input* field : fields)
+            EXPECT_STREQ(field->value(), "");
+        for (Fl_Check_Button* off : {t.short_headers, t.set_fid, t.limit_preview, t.limit_area, t.set_code_page,
+                                     t.empty_dem, t.tdb_v3, t.marine_tdb, t.split_list})
+            EXPECT_EQ(off->value(), 0) << off->label();
+        EXPECT_EQ(t.compile_preview->value(), preview ? 1 : 0);
     }
 };
 
@@ -385,6 +400,48 @@
     return s.str();
 }
 
+// A cleared tab must collect the same record as one that was never touched, whatever was typed
+// before and whichever kind was chosen.
+TEST_F(SplitTabTest, ClearingGivesTheRecordOfAFreshTab)
+{
+    advanced(true);
+    expect_cleared(false);
+    t.output_directory->value("/tmp");
+    TaskOptions fresh, filled, cleared;
+    std::string logged;
+    ASSERT_TRUE(collect(fresh, logged)) << logged;
+
+    t.mapset_name->value("Name");
+    for (Fl_Check_Button* c : {t.set_fid, t.limit_area, t.limit_preview, t.set_code_page})
+        check(c, true);
+    t.fid->value("5");
+    t.pid->value("7");
+    t.code_page->value("1250");
+    t.files_name->value("name");
+    for (Fl_Check_Button* c : {t.short_headers, t.empty_dem, t.tdb_v3, t.marine_tdb, t.split_list})
+        c->value(1);
+    // Without a difference here the comparison after the clear would prove nothing.
+    collect(filled, logged);
+    EXPECT_NE(every_field(filled), every_field(fresh));
+
+    clear_split_tab();
+    expect_cleared(false);
+    // The folder is gone too, and it is the one thing missing.
+    EXPECT_FALSE(collect(cleared, logged));
+    EXPECT_EQ(logged, "Output directory name missing.\n");
+    t.output_directory->value("/tmp");
+    ASSERT_TRUE(collect(cleared, logged)) << logged;
+    EXPECT_EQ(every_field(cleared), every_field(fresh));
+
+    // From another kind the MapSource rows come back as well.
+    kind(SPLIT_SUBFILES);
+    t.split_list->value(1);
+    clear_split_tab();
+    settle();
+    expect_cleared(false);
+    EXPECT_TRUE(t.mapset_name->active());
+}
+
 // Split all sends every listed file in list order. The default kind is MapSource, so both
 // mapsource_split fields are 1. With only FID given, the product id stays 0 and id_flags is 1.
 TEST_F(SplitTabTest, RunButtonsHandTheRecordToTheSplit)
@@ -460,7 +517,7 @@
     CgpsmapperPath = fake;
     // Clearing the tab again after the path is set turns the preview check on by default.
     clear_split_tab();
-    EXPECT_EQ(t.compile_preview->value(), 1);  // the compiler has a path
+    expect_cleared(true);  // the compiler has a path
     add_file(data_path("gmapsupp/west-1101-p1.img").c_str(), -1);
     t.output_directory->value(dir.path().c_str());
 
@@ -543,6 +600,7 @@
         SCOPED_TRACE(c.line);
         const size_t before = log_text().size();
         clear_split_tab();
+        expect_cleared(false);  // nothing left of the case before
         kind(c.kind);
         t.output_directory->value(c.folder.c_str());
         t.buttons.all->do_callback();
